The runner's body keeps the power-up material until the countdown reaches zero, then snaps back to normal without warning. The HUD gauge shows the time draining, but a player watching the runner can easily run into a chaser just as the protection ends. Make the body blink between the power-up and normal materials during the final two seconds, starting with the normal look. A new crystal taken while it blinks should bring the steady power-up look back at once. The length of the power-up, the hands, the gauge, capture and scoring should stay as they are.

The body's material changes at two moments today. EnablePowerUp assigns matPowerUp when the countdown is set to kPowerUpSeconds, and ResetPowerUp assigns matNornal when the countdown is over. In between, Update subtracts the frame's time from powerUpTime, passes the result to SetGauge and calls ResetPowerUp once the value is 0. Nothing in that step looks at how close the end is, so the body looks the same with nine seconds left as with a tenth of a second left.

This matters because the power-up reverses what touching a chaser means. While isPowerUp is set, a new contact knocks the chaser down, and PlayerCaught does not capture the runner. One frame later the same contact can lose the run. The gauge does carry the information, but it is part of the HUD, and the player's eyes are on the runner at that moment. The warning therefore belongs on the body.

The body is also the cheapest thing to blink. The two materials already exist, and swapping them has no gameplay meaning in this class. Toggling the hands would mean calling SetActive repeatedly, which sends OnEnable and OnDisable to whatever components they carry. A sound cue would need a clip of its own, because clipPowerUp is documented as played once at each pick-up, and reusing it would suggest a new crystal.

I derive the blink from powerUpTime itself and do not keep a second timer or a sequence. A second timer would have to be restarted by a new crystal and stopped by the reset, and it could drift from the countdown. Dividing the seconds left by the length of one blink step and taking the parity of the whole part needs no extra state, so the class declaration can stay as it is. It also means that the blink freezes with the countdown when game time stands still.

I use a window of 2 seconds and a step of 0.25 seconds, which gives eight steps numbered 7 down to 0. Odd steps show matNornal and even steps show matPowerUp. The first step of the window is number 7, so the warning begins with a visible change. The last one is number 0, so the body wears the power-up material just before ResetPowerUp swaps it, and the real end is visible too. Both values are exact in binary, so the step boundaries themselves carry no rounding. The rate comes to two flashes a second, which is noticeable without being a strobe.

Take 1.91 seconds left and a frame of 0.02 seconds. Update brings powerUpTime to about 1.89 and today leaves matPowerUp on the body. With the blink, 1.89 divided by 0.25 is about 7.56, the step is 7, and the body shows matNornal. With about 1.6 seconds left the step is 6, so the body shows matPowerUp again. With 0.01 seconds left and the same frame, the time is held at 0 and ResetPowerUp runs exactly as it does now, because the check for 0 comes before the check for the window.

The bound is strict: exactly 2 seconds left is still steady, and anything below it blinks. This keeps the step number at 7 or less inside the window, whereas 2 divided by 0.25 would give step 8, an even one. A long frame can jump over a step, since the engine allows a delta of up to a third of a second. That only makes the blink uneven, and it corrects itself on the next frame because no phase is stored. I also want compile-time checks that the window is shorter than the power-up and that it holds an even number of steps, because the choice of first and last look depends on that.

A crystal taken during the blink goes through EnablePowerUp, which puts powerUpTime back to kPowerUpSeconds and assigns matPowerUp. The body is steady immediately, and the following Update finds far more than 2 seconds left, so it leaves the material alone. With three places now assigning a material, I put the check for a missing renderer into one small helper that all of them use. A missing renderer still skips only the material.

One visible consequence is that code reading the body's material in the last two seconds can now find matNornal while isPowerUp is true. The flag remains the right thing to ask, and it is what PlayerCaught reads. The header describes matNornal as the body outside a power-up, which becomes slightly too narrow and deserves a follow-up there. The comment at the top of the implementation also has to say that Update swaps the material on its own near the end.

A test should set powerUpTime directly and run one short frame. It should find matPowerUp above the window, matNornal just below 2 seconds, matPowerUp in the next step and again in the last quarter second, and matNornal after the end. It should also check that isPowerUp stays true throughout the blink, and that EnablePowerUp called during a normal-looking step restores matPowerUp before any Update runs.

@@ -1,7 +1,9 @@
 /*
  * Runs a countdown that a crystal starts and Update drains. EnablePowerUp and ResetPowerUp change
- * the flag, the hands, the time and the material together, so these stay in step. Score, gauge,
- * animation and sound are looked up at each use, and a missing one skips only its own effect.
+ * the flag, the hands, the time and the material together, so these stay in step. Near the end
+ * Update also swaps the material back and forth, as a warning; the flag and the hands keep their
+ * state until the reset. Score, gauge, animation and sound are looked up at each use, and a missing
+ * one skips only its own effect.
  */
 #include "game/player/PlayerPowerUp.h"
 
@@ -17,8 +19,32 @@
 namespace dash {
 
 namespace {
+/// With less than this left, the body blinks to warn that the power-up is about to end.
+constexpr float kEndWarningSeconds = 2;
+/// How long the body keeps each of the two materials while it blinks.
+constexpr float kBlinkStepSeconds = 0.25f;
+
+static_assert(kEndWarningSeconds < PlayerPowerUp::kPowerUpSeconds,
+              "a power-up has to begin with a steady body");
+// An even number of steps makes the first one look normal and the last one powered up, so that both
+// the start of the warning and the end of the power-up are seen as a change.
+static_assert(static_cast<int>(kEndWarningSeconds / kBlinkStepSeconds) % 2 == 0,
+              "the warning has to hold an even number of blink steps");
+
 void AddScore(float amount) {
     if (GameController* gc = GameController::instance.Get()) gc->AddScore(amount);
+}
+
+void SetBodyMaterial(const Handle<MeshRenderer>& renderer, const MaterialRef& material) {
+    if (MeshRenderer* body = renderer.Get()) body->material = material;
+}
+
+/// Whether the blinking body looks normal with `secondsLeft` to go. Steps are counted back from the
+/// end, so the blink follows the countdown and needs no clock of its own: 1.9 s is in step 7
+/// (normal), 1.6 s in step 6 (powered up), 0.1 s in step 0 (powered up).
+bool BlinkLooksNormal(float secondsLeft) {
+    const int step = static_cast<int>(secondsLeft / kBlinkStepSeconds);
+    return step % 2 != 0;
 }
 }  // namespace
 
@@ -51,7 +77,7 @@
     isPowerUp = false;
     ShowPowerHands(false);
     powerUpTime = 0;
-    if (MeshRenderer* body = playerRenderer.Get()) body->material = matNornal;
+    SetBodyMaterial(playerRenderer, matNornal);
     SetGauge(powerUpTime);
 }
 
@@ -60,7 +86,8 @@
     ShowPowerHands(true);
     powerUpTime = kPowerUpSeconds;
     // The gauge is not set here; the next Update writes it, already less that frame's time.
-    if (MeshRenderer* body = playerRenderer.Get()) body->material = matPowerUp;
+    // The material is: a crystal taken during the end warning stops the blinking at once.
+    SetBodyMaterial(playerRenderer, matPowerUp);
 }
 
 void PlayerPowerUp::Update() {
@@ -69,7 +96,12 @@
     // frame.
     powerUpTime = std::max(powerUpTime - Time::deltaTime(), 0.0f);
     SetGauge(powerUpTime);
-    if (powerUpTime <= 0) ResetPowerUp();
+    if (powerUpTime <= 0) {
+        ResetPowerUp();
+    } else if (powerUpTime < kEndWarningSeconds) {
+        // Only the look changes: the runner can still knock chasers down until the reset.
+        SetBodyMaterial(playerRenderer, BlinkLooksNormal(powerUpTime) ? matNornal : matPowerUp);
+    }
 }
 
 void PlayerPowerUp::OnCollisionEnter(const Collision& collision) {
